The drive-not-ready test for the directory display says that a blank retries, but it would also pass if the blank abandoned the listing or did nothing. It should fail unless a blank lists a disk inserted at the error screen, because users depend on that recovery.

The run on `g` keeps drive A on `missing.img`, types " A" and then checks only for "KORVANE MENU OF OPTIONS". Its comment says that the blank retries and the A abandons, but the check sees only the final screen. The disk is missing throughout, so a successful retry can never show in the result.

Suppose the blank abandoned the listing. The A would then reach the main menu, which accepts only F1 to F10 and ALT F10, so the menu would probably stay up and the check would pass. If the error screen ignored the blank, the A would still abandon and the check would pass again. Typing a blank alone and looking for the error screen would not settle it either, since an ignored blank leaves that same screen. The second attempt has to be able to succeed.

I therefore want the disk to arrive while the program waits for a key. `WhileNextWait` does not fit, because it acts at a timed wait and not at a key poll. A small `VirtualMachine` subclass whose `PollKey` points drive A at a good image before reading the script does this, and `DriveMap` resolves the path each time it is asked. `CatalogueFixture` owns a plain machine, so this run sets up its own: data files first, then the trap, then the settings. Setting the drive again at later polls is harmless because the path is the same.

With " " as the script, the first attempt meets the missing image, the blank answers the error screen, and the retry lists the volume LATE. The prompt then finds no key, so `ScriptExhausted` ends the run. The test should pin that exception, "Volume in drive A is LATE" and "Press any key for Main Menu". If the blank abandoned, the menu would be up instead; if it were ignored, the error screen would remain. Either way the volume line would be missing. The existing " A" run stays, since it still covers abandoning after a failed retry.

@@ -80,6 +80,16 @@
   EXPECT_NE(RowOf(f, "Press any key for Main Menu"), 0);
 }
 
+// A machine whose drive A gets its disk when the program first waits for a key.
+class DiskPutInWhileWaiting : public VirtualMachine {
+ public:
+  std::string image;
+  std::string PollKey(int maxWaitMs) override {
+    drives().Set('A', image);
+    return VirtualMachine::PollKey(maxWaitMs);
+  }
+};
+
 TEST(ShowDirectory, DriveNotReadyRetriesOrAbandons) {
   ScratchDirectory scratch;
   CatalogueFixture f;
@@ -97,6 +107,21 @@
   g.vm.Type(" A");  // retry (fails again), then abandon
   g.RunFrom({ShowDirectory});
   EXPECT_TRUE(Shows(g, "KORVANE MENU OF OPTIONS"));
+
+  // The menu alone does not prove the retry: here the disk is put in at the error screen, and
+  // only a blank that reads the drive again can list it.
+  FatImage image(scratch / "late.img", FatFormat::k360K, std::string("LATE"));
+  DiskPutInWhileWaiting vm;
+  vm.image = image.path();
+  vm.drives().Set('A', scratch / "missing.img");
+  test::CatalogueData().WriteTo(vm);
+  Catalogue c(vm);
+  c.console.InstallTrap(c.trap.get());
+  c.files.LoadSettings();
+  vm.Type(" ");
+  EXPECT_THROW(RunScreens(c, {ShowDirectory}), ScriptExhausted);
+  EXPECT_NE(vm.Screen().find("Volume in drive A is LATE"), std::string::npos) << vm.Screen();
+  EXPECT_NE(vm.Screen().find("Press any key for Main Menu"), std::string::npos);
 }
 
 // A command interpreter that cannot be started the first time.
